The per-fixture test of the info command runs through its whole table inside one test. The first failed assertion or JSON parse error ends that test, so later fixtures go unchecked and one defect can hide others. The text listing is also barely compared there: only its exit status and its warnings are looked at. Please have each fixture in the table pass or fail separately under a recognisable name. For fixtures with a record, compare the listing's sizes, comments, nonzero letter spacing and ice colors with the expected values. For the others, expect it to say there is no record.

JsonOfEveryFixture holds a for loop over kCases, and each pass runs the info command once with --json and once without. SCOPED_TRACE labels a failure with the file name, so a failure can be located. What the trace cannot do is keep the loop going after a fatal failure, and this loop has several ways to fail fatally.

The first is ASSERT_EQ on the exit status, which is needed because json::parse throws on output that is not JSON. The second is ASSERT_TRUE on s.is_object(), and the third is ASSERT_EQ on the two warning counts, which protects the indexing below it. Each of these macros returns from the enclosing function, and that function is the whole test. An exception from json::parse or from get ends it as well.

Take comments0.ans, the first row. If info returned 1 for it, the present test would return at the status assertion during the first pass. The row for comments1.ans, with its comment, its spacing of 9 and its ice flag, would never be run, and neither would any later row. The report would show one broken fixture, whether one or all of them were broken.

The second weakness concerns the text form. Within the loop, the text run is checked for status 0 and for the warnings that the JSON run returned. For comments1.ans the expected warning list is empty, so once the counts agree, the loop over warnings has nothing to search for. The text output could then be empty and this test would still pass, although the table already holds part of what the listing should say.

I want every row to be a test case of its own, and GoogleTest's value-parameterised tests do exactly that. A class InfoOfFixture derives from InfoCommand and from WithParamInterface<InfoCase>, and kCases is handed to it through ValuesIn. A fatal assertion then ends only the case for one fixture and one form. An exception is equally confined, because the framework catches it per test by default.

The smaller alternative is to move the loop body into a helper function that takes an InfoCase. An ASSERT would then return from the helper and the loop would continue. However, an exception from json::parse would still leave the loop, and a single fixture could not be selected with a test filter. Turning the assertions into EXPECT is worse, because the status and count assertions guard the code that follows them.

The cases need readable names, since the default is an index. GoogleTest allows only letters, digits and underscores in a generated name, so caseName replaces the dot, and comments0.ans becomes comments0_ans. Names must also be unique, which means that a file may have only one row, and I state that above kCases. A PrintTo overload makes the framework print the file name for a parameter instead of the raw bytes of the struct.

There is one side effect on the temporary folder. CliTest builds dir_ from the process id and the current test's name, and removes dir_ in its TearDown. The name of a parameterised test contains a slash, so dir_ becomes a folder inside another folder, and the inherited cleanup would leave the outer one behind. InfoOfFixture therefore overrides TearDown, calls the inherited version first and then removes the parent path.

That removal is safe because fs::remove deletes a directory only when it is empty, unlike remove_all. The process id is part of the outer folder's name, and tests within one process run one after another, so nothing else should be using it. This override belongs in InfoOfFixture and not in InfoCommand, because an ordinary test has no slash in its name and its parent path would be the shared temporary directory.

The JSON checks keep their content and order in a case called JsonAndWarnings. It still compares the path, both sizes, the null or object form of sauce, the record's fields and the start of each warning. It also still runs the text form and searches for each full warning, because the exact wording comes from the JSON output. Splitting that part off would cost another JSON run for little gain.

The new Text case takes its expectations from the same row. It requires "No SAUCE record.\n" exactly when record is false, so an unwanted message on a good file fails too. With a record it looks for both sizes, and for the ice line with "no" exactly when ice is false. I compare the presence of "no" in this way because the table does not tell me how the listing words the opposite, which is probably "yes".

For comments1.ans the Text case therefore expects a bytes line with 255, an art bytes line with 57, "letter spacing: 9 pixels" and a comments line with 1, followed by "  one line of comment". It also expects that the ice line with "no" is absent. For comments0.ans it expects 186, 57 and the ice line with "no". That row has spacing 0 and no comments, so those two checks do not apply to it, since the listing may word such defaults differently.

The listing aligns its values, so I build each expected line in listingLine, which pads the label and its colon to 16 characters. That width agrees with the literal lines for comments3.ans, such as the one for 383 bytes. I keep those literals written out in TextListsEveryFieldAndTheComments, because building them with the same helper would let a wrong width go unnoticed in both places. The comment there also has to name the test that now expects no warning.

The test name JsonOfEveryFixture disappears, so a filter that spells it out would select nothing; whether the build registers tests by name still has to be checked. The command is run as often as before, plus one text run for each row. What these tests should pin down is that one row's failure leaves the others running, and that both output forms agree with the same expected values.

@@ -1,13 +1,15 @@
 // tapestra-cli info over the metadata fixtures: the exit status, the JSON object parsed back,
-// the text listing and a file that cannot be read.
+// the text listing and a file that cannot be read. Each row of kCases runs as tests of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 class InfoCommand : public tapestra::testing::CliTest {};
 
 // One fixture and what info must report about it. When record is false, the comments, letter
-// spacing, aspect and ice values are not compared, because "sauce" is null then.
+// spacing, aspect and ice values are not compared, because "sauce" is null then and the text
+// listing must say that there is no record.
 struct InfoCase {
   const char* file;
   // The whole file, and the part before the metadata. A SAUCE record takes 128 bytes, a comment
@@ -41,6 +44,24 @@
   std::vector<std::string> warnings;
 };
 
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.file; }
+
+// A test name takes letters, digits and underscores only: comments0.ans becomes comments0_ans.
+std::string caseName(const ::testing::TestParamInfo<InfoCase>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// A line of the text listing, whose values all start in the same column.
+std::string listingLine(const std::string& label, const std::string& value) {
+  std::string line = label + ":";
+  line.resize(16, ' ');
+  return line + value + "\n";
+}
+
+// The tests are named after the files, so a file may have only one row.
 const InfoCase kCases[] = {
     {"comments0.ans", 186, 57, true, {}, 0, "none", false, {}},
     {"comments1.ans", 255, 57, true, {"one line of comment"}, 9, "legacy", true, {}},
@@ -96,51 +117,83 @@
       "The record's Date \"199905 8\""}},
 };
 
-// Runs info twice for each fixture, as JSON and as text. Damaged metadata is a matter for warnings
-// and not for the exit status, which stays 0 in both forms.
-TEST_F(InfoCommand, JsonOfEveryFixture) {
-  for (const InfoCase& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = fixture(std::string("sauce/") + c.file);
-    const CliResult r = run("info " + path + " --json");
-    // Checked with ASSERT because json::parse throws on output that is not JSON.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const json j = json::parse(r.out);  // one object and nothing else
-    EXPECT_EQ(j["file"], path);
-    EXPECT_EQ(j["bytes"], c.bytes);
-    EXPECT_EQ(j["art_bytes"], c.artBytes);
-    if (!c.record) {
-      EXPECT_TRUE(j["sauce"].is_null());
-    } else {
-      const json& s = j["sauce"];
-      ASSERT_TRUE(s.is_object());
-      EXPECT_EQ(s["comments"].get<std::vector<std::string>>(), c.comments);
-      EXPECT_EQ(s["letter_spacing"], c.letterSpacing);
-      EXPECT_EQ(s["aspect"], c.aspect);
-      EXPECT_EQ(s["ice_colors"], c.ice);
-    }
-    const auto warnings = j["warnings"].get<std::vector<std::string>>();
-    // The loop below indexes both lists with the same i, so their lengths must agree first. This
-    // also catches a warning that no row expects.
-    ASSERT_EQ(warnings.size(), c.warnings.size());
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-      EXPECT_EQ(warnings[i].rfind(c.warnings[i], 0), 0u) << warnings[i];
-    // The text listing says the same warnings.
-    const CliResult text = run("info " + path);
-    EXPECT_EQ(text.status, 0);
-    // The full warnings from the JSON run are searched for here, so both forms must word them
-    // identically.
-    for (const std::string& w : warnings)
-      EXPECT_NE(text.out.find("warning: " + w + "\n"), std::string::npos) << text.out;
+// Runs info on one row of the table. Damaged metadata is a matter for warnings and not for the
+// exit status, which stays 0 as JSON and as text.
+class InfoOfFixture : public InfoCommand, public ::testing::WithParamInterface<InfoCase> {
+ protected:
+  // The name of a parameterised test holds a slash, so dir_ lies inside a folder of its own, which
+  // is empty once dir_ is gone.
+  void TearDown() override {
+    InfoCommand::TearDown();
+    fs::remove(dir_.parent_path());
+  }
+
+  std::string path() const { return fixture(std::string("sauce/") + GetParam().file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sauce, InfoOfFixture, ::testing::ValuesIn(kCases), caseName);
+
+TEST_P(InfoOfFixture, JsonAndWarnings) {
+  const InfoCase& c = GetParam();
+  const CliResult r = run("info " + path() + " --json");
+  // Checked with ASSERT because json::parse throws on output that is not JSON.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const json j = json::parse(r.out);  // one object and nothing else
+  EXPECT_EQ(j["file"], path());
+  EXPECT_EQ(j["bytes"], c.bytes);
+  EXPECT_EQ(j["art_bytes"], c.artBytes);
+  if (!c.record) {
+    EXPECT_TRUE(j["sauce"].is_null());
+  } else {
+    const json& s = j["sauce"];
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["comments"].get<std::vector<std::string>>(), c.comments);
+    EXPECT_EQ(s["letter_spacing"], c.letterSpacing);
+    EXPECT_EQ(s["aspect"], c.aspect);
+    EXPECT_EQ(s["ice_colors"], c.ice);
+  }
+  const auto warnings = j["warnings"].get<std::vector<std::string>>();
+  // The loop below indexes both lists with the same i, so their lengths must agree first. This
+  // also catches a warning that the row does not expect.
+  ASSERT_EQ(warnings.size(), c.warnings.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i)
+    EXPECT_EQ(warnings[i].rfind(c.warnings[i], 0), 0u) << warnings[i];
+  // The full warnings from the JSON run are searched for in the text listing, so both forms must
+  // word them identically.
+  const CliResult text = run("info " + path());
+  EXPECT_EQ(text.status, 0);
+  for (const std::string& w : warnings)
+    EXPECT_NE(text.out.find("warning: " + w + "\n"), std::string::npos) << text.out;
+}
+
+TEST_P(InfoOfFixture, Text) {
+  const InfoCase& c = GetParam();
+  const CliResult r = run("info " + path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto lists = [&r](const std::string& s) { return r.out.find(s) != std::string::npos; };
+  EXPECT_EQ(lists("No SAUCE record.\n"), !c.record) << r.out;
+  if (!c.record) return;
+  EXPECT_TRUE(lists(listingLine("bytes", std::to_string(c.bytes)))) << r.out;
+  EXPECT_TRUE(lists(listingLine("art bytes", std::to_string(c.artBytes)))) << r.out;
+  EXPECT_EQ(lists(listingLine("ice colors", "no")), !c.ice) << r.out;
+  if (c.letterSpacing != 0) {
+    const std::string pixels = std::to_string(c.letterSpacing) + " pixels";
+    EXPECT_TRUE(lists(listingLine("letter spacing", pixels))) << r.out;
+  }
+  if (!c.comments.empty()) {
+    std::string block = listingLine("comments", std::to_string(c.comments.size()));
+    for (const std::string& line : c.comments) block += "  " + line + "\n";
+    EXPECT_TRUE(lists(block)) << r.out;
   }
 }
 
 TEST_F(InfoCommand, TextListsEveryFieldAndTheComments) {
   CliResult r = run("info " + fixture("sauce/comments3.ans"));
   EXPECT_EQ(r.status, 0);
-  // The recorded file size is 58 while the art has 57 bytes, and the JSON case for this fixture
-  // expects no warning, so a difference of one byte is tolerated here.
+  // The recorded file size is 58 while the art has 57 bytes, and JsonAndWarnings expects no warning
+  // for this fixture, so a difference of one byte is tolerated here. The lines are written out
+  // without listingLine, so that they also check the column it pads to.
   for (const char* expected :
        {"bytes:          383\n", "art bytes:      57\n", "title:          Test art\n",
         "author:         tapestra\n", "group:          tests\n", "date:           20240131\n",
